The localization script functions are harder to follow than their job warrants. LocalizationGetAll spells out its walk over the open names twice, once for a table and once for separate results. LocalizationGetEnabled buries its folder lookup under nested conditions and a running flag, and LocalizationGetEnabled and LocalizationSetEnabled each repeat the steps that read the name and empty the stack. Please simplify this so that each of these steps is written once and the lookup reads straight through. Scripts must notice nothing: results, their order and count, and the handling of missing or non-string names stay as they are.

The awkward parts here are structural, not wrong results. LuaLocalizationGetAll has two branches, chosen by ScriptManager::GetPushTablesAsStrings(), and each has its own range-for over names with the same lua_pushlstring call. The branches differ in only two ways: what happens before the loop (lua_checkstack or lua_newtable), and whether each pushed string is then stored with lua_rawseti. Anyone who changes how a name is pushed has to change it in both loops, and forgetting one makes the two output forms disagree.

LuaLocalizationGetEnabled mixes three jobs: taking the argument off the stack, finding a folder, and answering the script. The lookup sits two conditions deep and writes into enabled, which starts false. To see that a missing file system gives false, I have to follow the flag from its declaration past both closing braces. The question underneath is simple: which directory object stands for this name, if any, and is it available?

The third repetition is smaller. LuaLocalizationGetEnabled and LuaLocalizationSetEnabled both call ArgText(L, 1) and then lua_settop(L, 0). Both pass index 1, so the index parameter buys them nothing. I replace ArgText with TakeName, which reads the first argument by the same IsString and ToString rule and then empties the stack. Clearing the stack is a side effect that a caller must know about, so both the verb in the name and the comment above the function state it.

That side effect dictates one reordering. LuaLocalizationSetEnabled currently reads the name, then the boolean at index 2, then clears the stack. With TakeName, the boolean has to be read first, because index 2 is gone afterwards. This is safe: lua_toboolean neither changes the stack nor raises an error, and it gives 0 for an absent argument. The name and the flag that reach SetLocalizationOpen are therefore the same as before. Swapping those two lines by mistake would turn every call into a close, so the comment says that any other argument is read first.

For the lookup I add FindLocalizationFolder, which returns a const FileSys_Directory pointer, or null. It returns early when FileSysBase::Get() gives null and again when the game data path is empty, and otherwise builds the path with the same three Append calls and returns what FindDirectory finds. I considered having it return a bool, but then the availability flag would be folded into the lookup. With a pointer, the function only finds, and LuaLocalizationGetEnabled keeps the decision that its own comment describes: the folder exists and is not unavailable. Both FileSysBase methods it calls are const, so the local pointer can be const as well.

Take the name "French" and a game data path of "data\". The present code builds "data\Localized\French\", asks FindDirectory for it, and sets enabled to true only when the result is non-null and IsUnavailable() is false. The new code builds the same string, makes the same request and pushes the result of the same condition. If the game data path is empty, the present code skips the inner block and pushes the initial false; the new code gets null from the early return, so the condition is false without touching the folder. A name argument that is not a string still becomes the empty String, which gives "data\Localized\\" in both versions, with whatever answer the tree has for that path.

For LuaLocalizationGetAll I keep one loop and compute asTable once before it. When it is true, a table is created; otherwise lua_checkstack must succeed, or the function returns lua_gettop(L) with nothing pushed, exactly as it does now. Inside the loop each name is pushed, and in table form it is then stored at the next key. Pulling the push into a tiny helper and keeping both loops would be the other option, but it would leave the traversal duplicated, and the traversal is most of what is repeated.

Suppose the open set holds "french" and "german", and the script passes no arguments. In string form both versions push the two names in that order and return 2. In table form both leave one table with "french" at key 1 and "german" at key 2, and return 1. If the script passes one value, it stays at the bottom of the stack and the counts become 3 and 2. An empty set gives an empty table in one form and no new results in the other. The stack room check stays on the string path only, because table form holds at most one name above the table at any moment.

Tests should pin down the behaviour that this restructuring could disturb. For the query, that means a folder that is present and available, one that is present but marked unavailable, one that is missing, and a run without a file system. For LocalizationSetEnabled, one call with true and one with false should check that both the name and the flag reach the SetLocalizationOpen joint, which guards the argument order. For LocalizationGetAll, both output forms should be checked with no names, with two names, and with an extra argument passed in.

The new helpers join ArgText's replacement in the anonymous namespace, so nothing outside this source file can depend on them. The script-facing functions keep their signatures, so whatever registers them needs no change. I also keep the remark that only a folder already in the tree can answer, and move it next to the FindDirectory call it explains.

@@ -16,30 +16,38 @@
 
 ScriptFunctionGroup sLocalizationGroup;
 
-String ArgText(lua_State* L, int index)
+// The localization name passed as the first argument, empty when that is no string. Leaves the
+// stack empty, so any other argument is read before it.
+String TakeName(lua_State* L)
 {
-    return ScriptManager::IsString(L, index) ? String(ScriptManager::ToString(L, index)) : String();
+    String name = ScriptManager::IsString(L, 1) ? String(ScriptManager::ToString(L, 1)) : String();
+    lua_settop(L, 0);
+    return name;
+}
+
+// The folder "Localized\<name>\" of the game data folder, available or not; null when there is no
+// such folder, no game data folder or no file system.
+const FileSys_Directory* FindLocalizationFolder(const String& name)
+{
+    const FileSysBase* fs = FileSysBase::Get();
+    if (fs == nullptr)
+        return nullptr;
+    String path = fs->GetSpecialDirectoryPath(FileSysBase::kSpecialGameData);
+    if (path.Empty())
+        return nullptr;
+    path.Append("Localized\\");
+    path.Append(name);
+    path.Append('\\');
+    // Only a folder the tree already holds can answer, so no name leads anywhere else.
+    return fs->FindDirectory(path);
 }
 
 // LocalizationGetEnabled(name): whether the folder "Localized\<name>\" of the game data folder
 // exists and is available; the open set is not consulted.
 int LuaLocalizationGetEnabled(lua_State* L)
 {
-    const String name = ArgText(L, 1);
-    lua_settop(L, 0);
-    bool enabled = false;
-    if (FileSysBase* fs = FileSysBase::Get()) {
-        String path = fs->GetSpecialDirectoryPath(FileSysBase::kSpecialGameData);
-        // Only a folder the tree already holds can answer, so no name leads anywhere else.
-        if (!path.Empty()) {
-            path.Append("Localized\\");
-            path.Append(name);
-            path.Append('\\');
-            const FileSys_Directory* folder = fs->FindDirectory(path);
-            enabled = folder != nullptr && !folder->IsUnavailable();
-        }
-    }
-    lua_pushboolean(L, enabled);
+    const FileSys_Directory* folder = FindLocalizationFolder(TakeName(L));
+    lua_pushboolean(L, folder != nullptr && !folder->IsUnavailable());
     return 1;
 }
 
@@ -47,9 +55,8 @@
 // follow the open set. Opening one adds it: a line reads from the first open language that has it.
 int LuaLocalizationSetEnabled(lua_State* L)
 {
-    const String name = ArgText(L, 1);
     const bool enable = lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
+    const String name = TakeName(L);
     const LanguageJoints& joints = LanguageJoints::Get();
     joints.SetLocalizationOpen(name, enable);
     joints.ApplyOpenLocalizations(LanguagePrefs::GetOpenLocalizations());
@@ -62,18 +69,16 @@
 int LuaLocalizationGetAll(lua_State* L)
 {
     const Set<String> names = LanguagePrefs::GetOpenLocalizations();
-    if (ScriptManager::GetPushTablesAsStrings()) {
-        if (!lua_checkstack(L, int(names.size())))
-            return lua_gettop(L);
-        for (const String& name : names)
-            lua_pushlstring(L, name.Data(), name.Length());
-    } else {
+    const bool asTable = !ScriptManager::GetPushTablesAsStrings();
+    if (asTable)
         lua_newtable(L);
-        int key = 1;
-        for (const String& name : names) {
-            lua_pushlstring(L, name.Data(), name.Length());
+    else if (!lua_checkstack(L, int(names.size())))
+        return lua_gettop(L);
+    int key = 1;
+    for (const String& name : names) {
+        lua_pushlstring(L, name.Data(), name.Length());
+        if (asTable)
             lua_rawseti(L, -2, key++);
-        }
     }
     return lua_gettop(L);
 }
